A region recorded as rectangles should cover the same pixels however many rectangles it holds. Today, when the mapping has no rotation or shear, up to 64 rectangles have their edges rounded to the nearest pixel. A longer list is rasterised from unrounded edges, so an edge on half a pixel can land one pixel off. Rectangles under an exact quarter turn miss the rounding too, even a single one. Please make the rounding the same in these cases, for clipping and for region fills and frames, so that adjoining areas line up. Other rotations and shears should stay as they are.

regionFromRects turns recorded rectangles into picture pixels in two ways. When axisAligned holds and there are at most 64 rectangles, each one is mapped, its edges go through std::lround, and the resulting whole-pixel rectangle is united into a QRegion. Everything else becomes polygons made by t.map, which keep their fractional corners and go to regionFromDevicePath. The limit of 64 is there to bound the work, but it also decides how edges are rounded, and that is the fault.

The two ways agree unless an edge falls on half a pixel, which is common when the picture is drawn at half scale. Take a rectangle from x 1 to 21 at scale 0.5, so that it maps to 0.5 and 10.5. In a list of 64, std::lround gives 1 and 11, and the rectangle covers columns 1 to 10. In a list of 65, the edges 0.5 and 10.5 reach the rasteriser unrounded. There the edge runs through pixel centres, so the tie is settled by the fill rule and not by std::lround; the result is probably columns 0 to 9. One more rectangle elsewhere in the region can therefore shift this one by a pixel.

The second gap is the axisAligned test itself. It demands that m12 and m21 are zero, yet a quarter turn also keeps the sides of a rectangle along the pixel grid; its m11 and m22 are zero instead. With m12 at 0.5, m21 at -0.5 and a horizontal shift of 100, the rectangle from (1, 0) to (21, 8) maps to x 96 to 100 and y 0.5 to 10.5. Today it is rasterised with those half-pixel edges although it is a single rectangle. With the wider test, its rows are rounded to 1 and 11, so it covers rows 1 to 10, just as the same edges do without the turn.

I could drop the limit of 64 and always unite regions, but then a long list would pay for repeated unions and bypass the charged route. I could also change the rounding to match the rasteriser, but that would move edges for the short lists that already behave as documented. Keeping std::lround as the one rule and feeding its result to both routes changes the least. The loop that cuts and rounds therefore serves every list under such a mapping, and the count only chooses between uniting the whole-pixel rectangles and adding them to a path.

The path needs the winding fill rule, because overlapping rectangles must not cancel each other. addRect with positive sizes always adds its corners in the same direction, so the overlaps add up and no orientation check is needed on this route. Once the corners are whole numbers, no edge passes through a pixel centre, and the rasteriser has no tie left to settle.

The charge needs care. Rasterised rectangles should go on paying per rectangle, so I charge 16 at the top of the loop, before a rectangle that lies off the picture can be skipped, and return an empty region if the charge is refused. Short lists stay free of that charge. A quarter turn with at most 64 rectangles now joins them, so it also avoids the cost of rasterising. If every rectangle in a long list is skipped, the path stays empty and regionFromDevicePath should return an empty region; that is worth confirming in a test.

The matrix test compares with exact zeros, as it does today. A turn whose m11 is merely tiny still takes the polygon route, and so do other rotations and shears. I also require isAffine, because the present isRotating check keeps projective mappings out of the rounded route and the wider test should do the same.

Region fills and frames call the same function, so their edges move together with the clip's, which is the wanted result. A test should compare a rectangle with half-pixel edges alone and in a list of 65 whose other rectangles lie elsewhere, then repeat the single rectangle under a quarter turn. It should also include overlapping rectangles in a long list, to show that no hole appears, and a rotation of 30 degrees, whose result must not change.

@@ -8,6 +8,19 @@
 #include <QImage>
 
 namespace cvg::metafile {
+
+namespace {
+
+// True when a mapped rectangle keeps its sides along the pixel grid: a mapping without rotation
+// or shear, or an exact quarter turn, which only swaps the axes.
+bool keepsRectangles(const QTransform& t)
+{
+    const bool upright = t.m12() == 0 && t.m21() == 0;
+    const bool quarterTurn = t.m11() == 0 && t.m22() == 0;
+    return t.isAffine() && (upright || quarterTurn);
+}
+
+} // namespace
 
 // ---- Clipping -------------------------------------------------------------
 
@@ -110,15 +123,19 @@
 
 QRegion Canvas::regionFromRects(const std::vector<QRectF>& rects, const QTransform& t)
 {
-    // The fast path needs a transform with no shear or rotation, so that each rectangle stays a
-    // rectangle in picture pixels.
-    const bool axisAligned = t.m12() == 0 && t.m21() == 0 && !t.isRotating();
     const QRectF bound = pictureRect_.adjusted(-2, -2, 2, 2);
-    // At most 64 rectangles take the fast path. More, or any rotated mapping, go through a
-    // rasterised path, whose cost is charged.
-    if (axisAligned && rects.size() <= 64) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    if (keepsRectangles(t)) {
+        // At most 64 rectangles are united directly. More go through a rasterised path, whose cost
+        // is charged. Both use the rounded edges, so the count never changes which pixels a
+        // rectangle covers.
+        const bool unite = rects.size() <= 64;
         QRegion region;
         for (const QRectF& r : rects) {
+            // Each rasterised rectangle costs 16, even one that lies off the picture.
+            if (!unite && !charge(16))
+                return QRegion();
             // Rectangles are cut to the picture plus two pixels first, so the int rounding that
             // follows stays in range. An empty or non-finite result adds nothing.
             QRectF d = t.mapRect(r.normalized()).intersected(bound);
@@ -131,13 +148,18 @@
             // y 1..3, an 11 by 2 region.
             const int x1 = int(std::lround(d.right()));
             const int y1 = int(std::lround(d.bottom()));
-            if (x1 > x0 && y1 > y0)
+            if (x1 <= x0 || y1 <= y0)
+                continue;
+            // addRect always runs the same way round, so overlaps add up under the winding rule.
+            if (unite)
                 region += QRegion(x0, y0, x1 - x0, y1 - y0);
-        }
-        return region;
-    }
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
+            else
+                path.addRect(x0, y0, x1 - x0, y1 - y0);
+        }
+        return unite ? region : regionFromDevicePath(path);
+    }
+    // Any other mapping turns the sides off the pixel grid, so there are no whole-pixel edges to
+    // round to and the mapped corners are rasterised as they are.
     for (const QRectF& r : rects) {
         const QRectF n = r.normalized();
         QPolygonF polygon = t.map(QPolygonF(n));
